A progress bar that has no description gives a screen reader an empty string when the reader asks for the text of its value, so the user may hear that there is a progress bar but not how far along it is. When the description is empty, the value text should state the percent in the user's number format, and it should not announce completion before the bar is full. Bars with a description should keep speaking it as they do now.

In `text`, the `QAccessible::Description` and `QAccessible::Value` cases share one return, `item()->description()`. That is right when the QML author supplies a phrase, because the reader then speaks that phrase as the value. The description is an optional property, though, and it starts out empty. For an item with only a name and a value of 42.4, a request for `QAccessible::Value` yields an empty string today. The number can still be read through the value interface, but a bridge or reader that relies on the text has nothing to say.

I split the two cases. `QAccessible::Description` keeps returning the description, including when it is empty, because a percent there would claim that the author described the bar when nobody did. `QAccessible::Value` goes through a helper that returns the description if there is one and otherwise builds the percent. The fallback could instead live in the item's `description` getter, but QML reads that property too, so bindings would start to see text that was never set. Keeping it in the accessible interface limits the difference to what assistive technology asks for.

The percent needs some care at the ends of the range. The item documents its value as 0 to 100, but the property is a plain double, so I bound it with `minimumValue` and `maximumValue` before formatting. A value of 130 then reads as 100% rather than as an impossible figure. Taking the limits from those two functions also avoids writing the range a second time. I round to the nearest whole number, since decimals are noise in speech. Plain rounding would turn 99.6 into 100 and tell the user that the work is finished while it is still running, so a bounded value below the maximum that rounds up to it is lowered by one. Always rounding down would also prevent that, but it would read a computed 28.999999 as 28, which is a worse answer than 29.

For the text itself I use `QLocale` for both the digits and the percent sign, so the number follows the application's default locale. This needs its own include. With an English locale, an empty description and a value of 42.4, the value text goes from an empty string to "42%". With 99.6 it becomes "99%", and with exactly 100 it becomes "100%". If the description is "Copying 3 of 7", the value text is that phrase both before and after. The opening comment says that the text comes from the name and description, so it has to mention the percent as well.

A test should fix the default locale first, then query the interface for `QAccessible::Value` with an empty description at 0, 42.4, 99.6, 100 and 130. It should also check that `QAccessible::Description` stays empty in those cases, and that a non-empty description is returned unchanged for both kinds. How each platform's reader combines this text with the numeric value still has to be checked by ear, since some may speak both.

@@ -2,7 +2,8 @@
  * Gives AccessibleProgress items an accessible interface of their own: the constructor installs a
  * factory that answers only for that class, and the interface presents a childless, read-only
  * progress bar whose value runs from 0 to 100 and whose text comes from the item's name and
- * description. Each setter tells the accessibility bridge before emitting its own signal, and
+ * description, or from the percent when the value's text is asked for and the description is
+ * empty. Each setter tells the accessibility bridge before emitting its own signal, and
  * componentComplete writes the attached role so the enclosing item counts this one among its
  * children.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QAccessibleValueChangeEvent>
@@ -79,13 +81,28 @@
         case QAccessible::Name:
             return item()->name();
         case QAccessible::Description:
+            return item()->description();
         case QAccessible::Value:
-            // Description and Value both give the spoken description, so a reader that announces
-            // the value hears the same words.
-            return item()->description();
+            return spokenValue();
         default:
             return {};
         }
+    }
+    /// The words for the value: the spoken description, or the percent when there is none.
+    [[nodiscard]] QString spokenValue() const
+    {
+        const QString description = item()->description();
+        if (!description.isEmpty())
+            return description;
+
+        const double highest = maximumValue().toDouble();
+        const double bounded = qBound(minimumValue().toDouble(), item()->value(), highest);
+        int percent = qRound(bounded);
+        // Rounding must not announce the end early: 99.6 is still 99%.
+        if (bounded < highest && percent == qRound(highest))
+            --percent;
+        const QLocale locale;
+        return locale.toString(percent) + locale.percent();
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
